When the service runs with its standard input watched, a parent that writes a lot to that pipe makes the event loop do far too much work. The input is thrown away, yet it is taken only 256 bytes per wake-up, so a large backlog costs thousands of trips through the loop that also serves the clients. Please make discarding bulk input cheap. A steady flood of input must not hold up the loop's other work for long, small writes should cost no more than now, and end of file or a read error must still stop the service.

The slot connected to the stdin notifier in WatchStdin has a 256-byte buffer and does exactly one read per activation. If the read returns data and more is waiting, the slot returns, the descriptor is still readable, and the notifier fires again on the next pass of the event loop. The work per activation is therefore fixed and tiny, while the number of activations grows with the amount of input, at one for each 256 bytes.

This matters because of where the code runs. The whole development service, meaning the market timer, the quote server, the web application and the control interface, lives on one event loop. Each pass probably polls all registered descriptors and dispatches whatever is ready, so a pass that only throws away 256 bytes is poor value. The data itself is never looked at; the slot cares only about whether the read returned something, end of file or an error.

Take a parent that has 1 MiB to push through the pipe. Under the present lines that is 1048576 divided by 256, or 4096 reads, and each read needs its own activation. With 64 KiB pieces the same input takes 16 reads if each one is filled. If the parent keeps the pipe full, at eight reads per activation, those 16 reads fit in two activations. If the parent is slower than the reader, it takes more activations, but each of them still empties what is there.

The buffer size is the first half of the fix. I choose 64 KiB because that is a common default capacity for a pipe, so one read can usually take everything waiting. A much larger buffer would rarely be filled by a single read from a pipe. I make the buffer static inside the function that discards the input, since the slot runs on the one event-loop thread and there is no need to put that much on the stack for every wake-up.

The second half is to continue while more input is already there. The descriptor is probably in blocking mode, so a plain loop around read would hang the whole service once the pipe is empty. I therefore ask poll with a zero timeout before each further read. The first read in an activation needs no such check, because the notifier has just reported the descriptor as readable, which is the same assumption the present code makes.

Setting O_NONBLOCK on standard input would also allow a loop, but I reject it. That flag belongs to the open file description, which may be shared with the parent or with a terminal, so the service would change how other processes see their own descriptor. A separate thread that blocks in read would take the work off the loop entirely, but it would need a way to be stopped at exit when the service ends for another reason. Both cost more than this small job deserves.

An unbounded loop would replace one problem with another. A parent that writes without pause, or a device that never runs dry, could keep the slot busy forever, and then neither clients nor signals would be served. I cap an activation at eight reads, which is at most 512 KiB, and then return to the loop. If input is still waiting, the notifier fires again, so nothing is lost by stopping early.

Small writes deserve care, since they are probably the usual case. If a read returns less than the buffer holds, the source most likely had nothing more at that moment, so I return without calling poll. A parent that writes two bytes costs one read and one activation, as today. If it then closes the pipe, the next activation reads 0 and the service quits, also as today.

End of file after a large backlog gets quicker. Suppose the parent writes exactly 65536 bytes and closes the pipe before the loop runs. The present lines need 256 activations for the data and one more for the read that returns 0. In the new code the first read fills the buffer, poll reports the hang-up as ready, the second read returns 0, and the service quits within that one activation. If the parent writes the same 65536 bytes but keeps the pipe open, poll reports nothing and the slot simply returns.

The readiness check has to treat POLLHUP and POLLERR as ready as well as POLLIN, because a closed pipe with no data left may report only the hang-up. Anything else counts as not ready, including a failed or interrupted poll and a descriptor that poll does not support. In those cases the slot returns and leaves the decision to the notifier, which means one larger read per activation at worst and never a blocking read based on a guess.

The stop condition stays the same: a read result of 0 or less ends the service, and the notifier is disabled before quit because a descriptor at end of file remains readable. The comment that explains this stays next to the code it describes, while the remark about input being read and discarded moves to the function that does it. Apart from that the change needs only two headers, one for poll and one for size_t, and nothing about how the service is started changes.

A test can start the service with a pipe on standard input and the option that watches it, write several megabytes, check that the control port still answers while the writing goes on, and then close the pipe and expect the process to end. Further cases should cover a two-byte write with the pipe left open, where the service must keep running, and a write of exactly 65536 bytes both with and without a close. The last pair pins down the check after a full buffer, which is where a blocking read would show up as a hang.

@@ -1,11 +1,13 @@
 // quorvex-demo-server: the development quote service the client is run and tested against.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,13 @@
 
 // Read end, then write end; both are -1 until WatchSignals creates the pipe.
 int g_signalPipe[2] = {-1, -1};
+
+// Standard input is discarded in pieces of the usual capacity of a pipe, so that one read can
+// empty it.
+constexpr size_t kStdinChunkBytes = 64 * 1024;
+// Reads per activation of the notifier. A parent that writes without pause gets no more than
+// this before the event loop serves the clients, the market timer and the signals again.
+constexpr int kMaxStdinReads = 8;
 
 void OnSignal(int)
 {
@@ -49,17 +58,45 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// True when a read of standard input would return at once, be it with data, end of file or an
+// error. When poll fails or cannot tell, the answer is no and the notifier decides.
+bool StdinReady()
+{
+    struct pollfd entry {};
+    entry.fd = STDIN_FILENO;
+    entry.events = POLLIN;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads and discards the input that is waiting, up to kMaxStdinReads pieces; false at end of
+// file or on an error. Called when the notifier has found standard input readable, so the first
+// read needs no check. The descriptor may be a blocking one, and its flags may be shared with
+// the parent, so they are left alone and every further read asks StdinReady first.
+bool DiscardStdin()
+{
+    static char buf[kStdinChunkBytes];
+    for (int reads = 0; reads < kMaxStdinReads; ++reads) {
+        if (reads > 0 && !StdinReady())
+            return true;
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        // A short read has most likely emptied the pipe; small writes cost this one call.
+        if (static_cast<size_t>(n) < sizeof buf)
+            return true;
+    }
+    return true;
+}
+
 // A parent that starts the service with a pipe on standard input ends it by closing the
 // pipe, or by dying.
 void WatchStdin(QCoreApplication& app)
 {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        char buf[256];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        // Input is read and discarded; end of file or an error stops the service. The notifier is
-        // disabled first because a descriptor at end of file stays readable and would fire again.
-        if (n <= 0) {
+        // End of file or an error stops the service. The notifier is disabled first because a
+        // descriptor at end of file stays readable and would fire again.
+        if (!DiscardStdin()) {
             notifier->setEnabled(false);
             QCoreApplication::quit();
         }
